When signing is refused because this computer's clock reads earlier than the statement it would replace, the message gives the two times but leaves the publisher to work out the gap. That gap is often the best clue to the cause: a whole hour suggests a wrong clock setting, while months suggest a clock that was reset. Have the refusal also say how far apart the two times are, written with the d, h, m and s units that durations already use here. When signing is refused, and which durations are accepted, must not change.

check_clock refuses to sign when the published time it finds is later than signer.now and allow_clock_skew is not set. The message it builds shows both times through time_text, says that launchers which accepted the earlier statement would refuse the new one, and offers two ways out: correct the clock, or sign anyway with --allow-clock-skew.

Choosing between those two ways depends on how large the disagreement is, and the message never states it. The publisher has to subtract one calendar time from the other by hand, possibly across a month boundary. check_clock holds both values as plain seconds at that moment, so the difference costs a single subtraction.

The subtraction is safe where the message is built. The early return covers a missing previous time, a previous time at or below signer.now, and a signer that allows skew. Once execution is past it, *previous is strictly greater than signer.now, so the unsigned difference is at least 1 and cannot wrap. I state this in the comment beside the 1000 and 999 example, because the subtraction relies on that condition staying as it is.

The remaining question is how to write the difference. A raw count of seconds would be exact but hard to judge once it passes a few thousand. parse_duration already gives this file a notation for durations, with d, h, m and s as unit letters, so I want the message to use the same letters. A single rounded unit would be shorter, but it would hide whether the gap is exactly one hour or one hour and some minutes, and that detail helps to tell a wrong setting from a drifting clock. I therefore write out each unit whose count is not zero.

At present the unit sizes exist only as cases of a switch in parse_duration. Writing durations needs the same four letters and sizes, in descending order. Repeating them in a second place would let reading and writing drift apart, so I move them into one table, DURATION_UNITS, which both directions use. It sits in the unnamed namespace ahead of check_clock, so it is declared before both functions and nothing in the header has to change. The table is a std::array, which needs its own include.

With the table in place, parse_duration can look up the last character instead of switching on it. The switch sets unit to zero to mark a character that is no unit letter, and then sets it back to 1. The lookup needs no such marker: unit starts at 1, and it changes only when a letter is found, which is also the only case in which the suffix is removed. For "90m" both forms arrive at a unit of 60 with "90" left to read. For "45" both leave the text whole with a unit of 1. For "45x" both leave the x in place, so from_chars stops before it and the later check on end still refuses the text. The emptiness test around the lookup stays, because text.back() needs at least one character.

Two examples show the effect on the message. With a published time of 1000 and a signer at 999, the present message gives the two times and no difference; the new one adds that the two times are 1s apart. With a difference of 93784 seconds, the new message says 1d 2h 3m 4s. A gap of 3600 seconds comes out as 1h alone, without zero minutes and seconds trailing behind it.

duration_text returns an empty text for zero, since it skips every unit with a count of zero. I leave it that way and say so in its comment instead of adding a special case, because its only caller always passes at least 1. Days are the largest unit, so a very long gap simply shows a large number of days. I prefer that to months or years, whose lengths vary and which parse_duration does not know.

The new sentence goes between the explanation and the advice, so the publisher reads the size of the gap just before being told what to do about it. I say that the two times are apart, not that this clock is behind, because the earlier statement's clock may be the one that ran ahead. The rest of the wording stays as it is, including the final --allow-clock-skew. rotate_keys and resign go through check_clock too, so their refusals carry the same sentence without any work of their own.

A test should publish a statement at a known time, call check_clock with a signer 93784 seconds earlier and look for "1d 2h 3m 4s apart" in the message, then do the same for differences of 3600 seconds and 1 second. Equal times and a signer with allow_clock_skew set must still succeed. For parse_duration, it is worth pinning down each of the four letters, a bare number, a letter with no count, an unknown letter and the empty text, since the lookup replaces the code that tells these apart.

@@ -9,6 +9,7 @@
 #include "signing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -79,6 +80,37 @@
 }
 
 namespace {
+
+// The units durations are read and written in. The largest comes first because duration_text takes
+// them off in this order.
+struct DurationUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+constexpr std::array<DurationUnit, 4> DURATION_UNITS{{
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// 93784 seconds give "1d 2h 3m 4s". Units with a count of zero are left out, so 3600 gives "1h", and
+// zero seconds would give an empty text.
+std::string duration_text(std::uint64_t seconds) {
+    std::string text;
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        const std::uint64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count) + unit.letter;
+    }
+    return text;
+}
 
 // The publishing time of the newest statement in a published file, read without checking its signature
 // (this is the publisher's own tree); nothing when the file holds none.
@@ -122,14 +154,16 @@
 std::expected<void, LauncherError> check_clock(const Signer& signer, const fs::path& statement_file) {
     const auto previous = published_at_in(statement_file);
     // Equal times pass. With a published time of 1000, a signer at 1000 goes ahead, while one at
-    // 999 is refused unless allow_clock_skew is set.
+    // 999 is refused unless allow_clock_skew is set. Past this test the published time is the later
+    // one, so the difference in the message is at least 1 and cannot wrap.
     if (!previous || *previous <= signer.now || signer.allow_clock_skew) {
         return {};
     }
     return std::unexpected(LauncherError::other(
         "this computer's clock reads " + time_text(signer.now) + ", earlier than the publishing time of " +
         statement_file.string() + " (" + time_text(*previous) +
-        "), which it would replace: launchers that accepted that statement would refuse this one. Correct "
+        "), which it would replace: launchers that accepted that statement would refuse this one. The two "
+        "times are " + duration_text(*previous - signer.now) + " apart. Correct "
         "this clock; if it is right and the earlier statement's clock ran ahead, sign anyway with "
         "--allow-clock-skew"));
 }
@@ -139,30 +173,12 @@
 std::expected<std::uint64_t, std::string> parse_duration(std::string_view text) {
     std::uint64_t unit = 1;
     if (!text.empty()) {
-        switch (text.back()) {
-            case 'd':
-                unit = 24 * 60 * 60;
-                break;
-            case 'h':
-                unit = 60 * 60;
-                break;
-            case 'm':
-                unit = 60;
-                break;
-            case 's':
-                unit = 1;
-                break;
-            default:
-                // Zero marks a last character that is no unit letter. It then stays in the text:
-                // the 5 of "45" is read as a digit, while the x of "45x" stops from_chars early
-                // and fails the `end` test below.
-                unit = 0;
-                break;
-        }
-        if (unit != 0) {
+        // A last character that is no unit letter stays in the text: the 5 of "45" is read as a
+        // digit, while the x of "45x" stops from_chars early and fails the `end` test below.
+        const auto found = std::ranges::find(DURATION_UNITS, text.back(), &DurationUnit::letter);
+        if (found != DURATION_UNITS.end()) {
+            unit = found->seconds;
             text.remove_suffix(1);
-        } else {
-            unit = 1;
         }
     }
     std::uint64_t count = 0;
